The tests check which release file belongs to a server for Dormane and Pellitor only, and only in release 1. If Cantorel or Locator were tied to the wrong library, those checks would still pass, although activation registers both servers. Please have the tests pin down the name and the file of each of the four servers, with the file checked in every release. They should also confirm that each of those files, placed in a release's folder, leads back to that release. A server added later must not escape these checks unnoticed.

The last two checks in ServerTypeLibraryKeys take Identity() for one server, apply its file member to ReleaseData(1), and compare the result with a literal path. They do this for Dormane, which gives "bin/dormane", and for Pellitor, which gives "lib/libpellitor.so". Neither Cantorel nor Locator is asked for its file there, and neither release 2 nor release 3 is used. The comment above them says that one identity serves every release, but the checks only demonstrate it for release 1.

The gap matters because kServers is a hand-written table whose rows look alike. Its static_assert compares only the enumerator with the row's position, so it says nothing about the name or the member pointer beside it. The type library keys do not help either, because TypeLibPathKey reads only typeLibId. A wrong member pointer therefore compiles and leaves every key correct.

Take a concrete slip: the Locator row holds &TReleaseDataRec::CantorelDll. ReleaseData(1).*Identity(ReleaseServer::Locator).file then gives "lib/libcantorel.so". The present two checks still see "bin/dormane" and "lib/libpellitor.so" and pass. With all four servers compared, Locator is expected to give "lib/liblocator.so", so the check fails, and its message can name Locator and the release number. RegisterConsoleSet deals with the release's Cantorel, Locator and Dormane, so such a slip would probably make it look for the wrong library.

I want the expected names and files in one small table, kExpectedServers, with one row per server and the values written as literals. Looping over kServers itself would be shorter, but it would compare the table with itself and prove nothing. Adding two more single checks for Cantorel and Locator would close the narrowest gap. It would still leave the names and the other releases out, and it would give the path lookup no list to share. With the rows in one place, both tests can run over the same four servers.

A separate list has its own weakness: somebody can add a fifth server to kServers and forget the tests. A static_assert that the two sizes are equal turns that omission into a compile error. It does not prove that each row names a different server, but with four short rows a repeated one is easy to spot. I do not need a check that Identity() returns the row of the server asked for, because the static_assert in the header already guarantees it.

The two existing checks move into the new test. The table holds the same two paths, and the loop over the releases starts at 1, so both comparisons are still made and nothing is lost. The comment about the pointer to a member goes with them, since it explains why a single identity can be applied to the records of all three releases. ServerTypeLibraryKeys is then about keys alone, as its name says.

The same rows serve ReleaseFromPath. That function takes the third part from the end of the path and looks it up as an ID, so the shape of the servers' file paths matters to it: each must have exactly one folder above the file name. "/opt/tessaryn/3/lib/liblocator.so" has "3" as its third part from the end and must give 3. If a library moved one folder deeper within a release, the third part would become "lib" and the lookup would give kNoRelease. The existing path cases probably use fixed sample paths, which would not reveal that the servers' files had changed shape. I build the folder from std::to_string(number) and the file from the literal in the row, so the expected path does not borrow from the release table.

Only tests change, and each expected value follows from the tables and from the documented rule for paths. The new code needs std::size, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. In both new loops the failure message should say which server and release, or which path, is concerned, because the same assertion runs for twelve combinations.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "manager/release_activation.h"
 #include "manager/server_identity.h"
 
 namespace manager {
 namespace {
+
+// What a server is called and which file of a release it is, written out and not read from
+// kServers, so that a wrong row there shows.
+struct ExpectedServer {
+    ReleaseServer server;
+    std::string_view name;
+    std::string_view file;
+};
+
+constexpr ExpectedServer kExpectedServers[] = {
+    {ReleaseServer::Cantorel, "Cantorel", "lib/libcantorel.so"},
+    {ReleaseServer::Locator, "Locator", "lib/liblocator.so"},
+    {ReleaseServer::Pellitor, "Pellitor", "lib/libpellitor.so"},
+    {ReleaseServer::Dormane, "Dormane", "bin/dormane"},
+};
+
+static_assert(std::size(kExpectedServers) == kServers.size(), "a new server needs a row here");
 
 TEST(ReleaseTable, ReleasesShareTheirFilesAndDifferInFolderAndExtension) {
     for (ReleaseNumber number = 1; number <= kReleaseCount; ++number) {
@@ -65,10 +86,19 @@
     // The service spells its id "4d44"; the registry compares keys without regard to case.
     EXPECT_EQ(TypeLibPathKey(ReleaseServer::Dormane),
               "TypeLib\\{790A1597-EB83-4d44-AFBC-F57B81900FC3}\\1.0\\0\\win32");
+}
+
+TEST(ReleaseTable, ServerNamesAndFiles) {
     // Identity() holds a pointer to a member and not a path, so one identity serves every release
     // once it is applied to that release's record.
-    EXPECT_EQ(ReleaseData(1).*Identity(ReleaseServer::Dormane).file, "bin/dormane");
-    EXPECT_EQ(ReleaseData(1).*Identity(ReleaseServer::Pellitor).file, "lib/libpellitor.so");
+    for (const ExpectedServer& expected : kExpectedServers) {
+        const ServerIdentity& identity = Identity(expected.server);
+        EXPECT_EQ(identity.name, expected.name);
+        for (ReleaseNumber number = 1; number <= kReleaseCount; ++number) {
+            EXPECT_EQ(ReleaseData(number).*identity.file, expected.file)
+                << expected.name << " in release " << number;
+        }
+    }
 }
 
 TEST(ReleaseFromPath, TheFolderAboveBinOrLib) {
@@ -93,5 +123,17 @@
     }
 }
 
+TEST(ReleaseFromPath, EachServersFileLeadsBackToItsRelease) {
+    // The lookup counts from the end of the path, so it relies on every server's file lying
+    // exactly one folder below its release's folder.
+    for (const ExpectedServer& expected : kExpectedServers) {
+        for (ReleaseNumber number = 1; number <= kReleaseCount; ++number) {
+            const std::string path =
+                "/opt/tessaryn/" + std::to_string(number) + "/" + std::string(expected.file);
+            EXPECT_EQ(ReleaseFromPath(path), number) << '"' << path << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace manager
